When xmlEndDocument fails while ending the document or flushing it, it throws before the current document is closed. The unfinished output then stays open inside the library until someone opens another document or calls xmlCloseStream, although callers are promised that the document is closed either way. An xmlOpenStream that fails after creating its file leaves a half-prepared document behind in the same way. In both cases the failed document should be gone by the time the caller handles the error. Error texts, codes, return values and the written XML must stay as they are.

The current document is two separate globals, gStream and gWriter, and each function that touches them has to keep the pair consistent by hand. xmlOpenStream resets both and fills them one after the other, xmlCloseStream resets both, and xmlEndDocument calls xmlCloseStream somewhere in its middle. Nothing ties the two pointers together, so any throw between two of those steps leaves whatever happens to be set at that moment.

The clearest case is xmlEndDocument. It checks EndDocument, then checks Flush, then calls Commit, and only after that calls xmlCloseStream. The author has clearly thought about the Commit failure, because its result is kept in written and checked after the close. The two checks before it throw directly, so on those paths xmlCloseStream is never reached. The header promises that the document is closed either way, so the code breaks its own contract there.

Take a disk that fills up, with Flush returning 0x80070070. Today checkNarrow throws with the text "Error, Method: Flush", and gWriter and gStream are both still set. The file beside the target stays until the next open, an explicit close or the unloading of the library, and a following xmlStartElement still goes to the writer of the failed document. With the new code the same call throws the same text and code, but gDocument is already empty and the stream is destroyed during unwinding. The following xmlStartElement then fails as it does with no document open.

xmlOpenStream has a smaller version of the same problem. If CreateStreamOnFile succeeds and CreateXmlWriter fails, gStream stays set with no writer. If SetOutput or SetIndent fails, both globals stay set, and the module looks as if it had an open document even though the open has thrown. Such failures are probably rare, but the caller has been told that the open failed and has no reason to clean up after it.

The smallest remedy would be to reuse the Dropped guard that xmlWriteIsotropics already carries and put it into xmlEndDocument as well. I decide against that. xmlOpenStream would need a guard that acts only on failure, so there would soon be two kinds of guard, all protecting a pair of globals that any new function could still leave half set. I prefer that the language's own rules for constructors and destructors do this work.

So I make one class, XmlDocument, that owns the stream and the writer together. Its constructor takes the path and performs the four opening steps with the same texts. If any step throws, the members built so far are destroyed and no object exists. The module keeps a std::optional of that class, and xmlOpenStream becomes an emplace. The standard defines emplace as first destroying the old value and then constructing the new one, and as leaving the optional empty when the construction throws. That is the order the two resets give today, and it matters when the same path is opened twice in a row.

I choose std::optional over a std::unique_ptr to the class because it needs no further allocation. An allocation failure there would escape as std::bad_alloc, whereas the writer's creation reports its failure through a code and one of the known texts. I do not want to add another way for the open to fail just to change who owns the pointers.

For xmlEndDocument I take the document out of the module with std::exchange before anything can fail, and then call finish on the local object. Success and failure leave by the same route, because the local object is destroyed at the end of the function or during unwinding. Moving the class only moves two smart pointers. The CXmlWriter itself stays at its address on the heap, so any pointer the underlying library holds to it remains good.

The order of destruction needs care. Today both xmlCloseStream and xmlOpenStream reset the writer before the stream. Members are destroyed in reverse order of declaration, so I declare stream_ first and writer_ second, with a comment that says why. I also declare no destructor, because that would suppress the implicit move constructor on which std::exchange depends.

Calls with no document open must keep failing as they do now. The present writer() function falls back to a static CXmlWriter without output, so the failure code comes from the writer itself. I keep that idea: a default-constructed XmlDocument holds such a writer and no stream, and currentDocument() returns a static one when gDocument is empty. In xmlEndDocument an empty optional gets a default-constructed document, so its EndDocument call still produces the code under "Error, Method: WriteEndDocument". finish tests stream_ before Commit, as the present code tests gStream.

xmlWriteIsotropics can then hold its document as a local variable, and its Dropped guard is no longer needed. I still reset gDocument at its start, because the function drops an open document today by calling xmlOpenStream, and the header describes one output file for the whole process. writeIsotropic takes the document as a parameter. The declaration, DOCTYPE and processing instruction move into writeDataRootProlog with their order and texts unchanged.

The split between narrow and wide failures has to survive the move. Element and document failures go through checkNarrow and are thrown as char*, while attribute failures go through checkWide and throwWide and are thrown as wchar_t*. The number formatting moves as it is: 123456789.0 becomes "1.23457e+08" through std::to_chars with six significant digits, both before and after. The conversion through AsciiToUnicode keeps its check for a null result, which still reports XML_E_OUTOFMEMORY.

There is one thing I deliberately leave alone. xmlFullEndElement ignores the result of its Flush, and fullEndElement does the same. Throwing there would change which call reports a full disk and with which text, and callers may depend on that. A failure of that kind probably still surfaces when the document is finished, but that is a separate question from who owns the document.

A test should make the disk fill up, which CFile::SetWriteFunction allows, and call xmlEndDocument. It should check that the thrown text is the one given today, that no file is left beside the target straight afterwards, and that xmlStartElement then fails with the same text as when nothing was ever opened. A second case should open one document over another unfinished one on the same path and complete it, which pins the order in which emplace drops and constructs. The existing checks on written content should pass unchanged, because each call reaches the writer in the same order with the same arguments.

@@ -11,15 +11,13 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/xml/CXmlFileStream.h"
 #include "platform/xml/CXmlWriter.h"
 
 namespace {
-
-// The one document being written; released when the library unloads.
-std::shared_ptr<CXmlFileStream> gStream;
-std::unique_ptr<CXmlWriter> gWriter;
 
 // Thrown texts live here until the next failure.
 char gNarrowMessage[200];
@@ -51,13 +49,6 @@
 
 void checkNarrow(HRESULT hr, const char* text) {
   if (xmlFailed(hr)) throwNarrow(text, hr);
-}
-
-// A call on the module's writer; with no document open it fails as the
-// call would on a writer without output.
-CXmlWriter& writer() {
-  static CXmlWriter unopened;
-  return gWriter ? *gWriter : unopened;
 }
 
 // Narrow text is UTF-8 in this program, so UTF-8 stands for the system's
@@ -104,10 +95,77 @@
          timeStamp() + L"\"";
 }
 
-void writeIsotropic(const CXmlIsotropic& material) {
-  xmlStartElement(L"tblIsotropic");
-  writeStrAttribute(L"Name", material.name.c_str());
-  writeStrAttribute(L"Alloy", material.name.c_str());
+// One document on its way to disk: the file and the writer on it, owned
+// together. Destroyed before finish() completes, it leaves no file.
+class XmlDocument {
+ public:
+  // A document without a file: calls on it fail as they do on a writer
+  // without output.
+  XmlDocument() : writer_(std::make_unique<CXmlWriter>()) {}
+
+  // Opens path for a new, indented document; a failure leaves nothing open.
+  explicit XmlDocument(const wchar_t* path) {
+    checkNarrow(CreateStreamOnFile(path, XmlStreamMode::CreateWrite, stream_), "Error creating file writer");
+    checkNarrow(CreateXmlWriter(writer_), "Error creating xml writer");
+    checkNarrow(writer_->SetOutput(stream_), "Error, Method: SetOutput");
+    checkNarrow(writer_->SetIndent(true), "Error, Method: SetProperty XmlWriterProperty_Indent");
+  }
+
+  // Writes what precedes the root element of the office-data layout.
+  void writeDataRootProlog() {
+    checkNarrow(writer_->StartDocument(), "Error, Method: WriteStartDocument");
+    checkNarrow(writer_->WriteDTD(L"dataroot", nullptr, nullptr, nullptr), "Error, Method: WriteDocType");
+    checkNarrow(writer_->WritePI(L"dataroot", dataRootText().c_str()), "Error, Method: WriteProcessingInstruction");
+  }
+
+  void startElement(const wchar_t* name) {
+    checkNarrow(writer_->StartElement(name), "Error, Method: WriteStartElement");
+  }
+
+  void writeAttribute(const wchar_t* name, const wchar_t* value) {
+    checkWide(writer_->WriteAttribute(name, value), L"Error, Method: WriteAttributeString");
+  }
+
+  void writeAttribute(const wchar_t* name, double value) {
+    // "%g" of the C locale: to_chars never looks at the user's locale.
+    char text[100];
+    std::to_chars_result formatted = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, 6);
+    *formatted.ptr = '\0';
+    std::unique_ptr<wchar_t[]> wide(AsciiToUnicode(text));
+    if (!wide) throwWide(L"Error, Method: WriteAttributeString", XML_E_OUTOFMEMORY);
+    writeAttribute(name, wide.get());
+  }
+
+  void fullEndElement() {
+    checkNarrow(writer_->FullEndElement(), "Error, Method: WriteFullEndElement");
+    writer_->Flush();
+  }
+
+  // Ends the document and puts the file in its place.
+  void finish() {
+    checkNarrow(writer_->EndDocument(), "Error, Method: WriteEndDocument");
+    checkNarrow(writer_->Flush(), "Error, Method: Flush");
+    if (stream_) checkNarrow(stream_->Commit(), "Error writing the file");
+  }
+
+ private:
+  std::shared_ptr<CXmlFileStream> stream_;
+  std::unique_ptr<CXmlWriter> writer_;  // after stream_, so released before it
+};
+
+// The module's document while one is open; released when the library unloads.
+std::optional<XmlDocument> gDocument;
+
+// The module's document, or one without a file when none is open.
+XmlDocument& currentDocument() {
+  static XmlDocument unopened;
+  return gDocument ? *gDocument : unopened;
+}
+
+void writeIsotropic(XmlDocument& document, const CXmlIsotropic& material) {
+  document.startElement(L"tblIsotropic");
+  document.writeAttribute(L"Name", material.name.c_str());
+  document.writeAttribute(L"Alloy", material.name.c_str());
   const struct {
     const wchar_t* name;
     double value;
@@ -126,61 +184,45 @@
       {L"b", material.b},
       {L"density", material.density},
   };
-  for (const auto& number : numbers) writeDblAttribute(number.name, number.value);
-  xmlFullEndElement();
+  for (const auto& number : numbers) document.writeAttribute(number.name, number.value);
+  document.fullEndElement();
 }
 
 }  // namespace
 
 int xmlOpenStream(const wchar_t* path) {
-  gWriter.reset();
-  gStream.reset();
-  checkNarrow(CreateStreamOnFile(path, XmlStreamMode::CreateWrite, gStream), "Error creating file writer");
-  checkNarrow(CreateXmlWriter(gWriter), "Error creating xml writer");
-  checkNarrow(gWriter->SetOutput(gStream), "Error, Method: SetOutput");
-  checkNarrow(gWriter->SetIndent(true), "Error, Method: SetProperty XmlWriterProperty_Indent");
+  // Drops the document before it first; stays empty when the open fails.
+  gDocument.emplace(path);
   return -1;
 }
 
 int xmlStartElement(const wchar_t* name) {
-  checkNarrow(writer().StartElement(name), "Error, Method: WriteStartElement");
+  currentDocument().startElement(name);
   return -1;
 }
 
 void writeStrAttribute(const wchar_t* name, const wchar_t* value) {
-  checkWide(writer().WriteAttribute(name, value), L"Error, Method: WriteAttributeString");
+  currentDocument().writeAttribute(name, value);
 }
 
 void writeDblAttribute(const wchar_t* name, double value) {
-  // "%g" of the C locale: to_chars never looks at the user's locale.
-  char text[100];
-  std::to_chars_result formatted = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, 6);
-  *formatted.ptr = '\0';
-  std::unique_ptr<wchar_t[]> wide(AsciiToUnicode(text));
-  if (!wide) throwWide(L"Error, Method: WriteAttributeString", XML_E_OUTOFMEMORY);
-  checkWide(writer().WriteAttribute(name, wide.get()), L"Error, Method: WriteAttributeString");
+  currentDocument().writeAttribute(name, value);
 }
 
 int xmlFullEndElement() {
-  checkNarrow(writer().FullEndElement(), "Error, Method: WriteFullEndElement");
-  writer().Flush();
+  currentDocument().fullEndElement();
   return -1;
 }
 
 int xmlEndDocument() {
-  CXmlWriter& current = writer();
-  checkNarrow(current.EndDocument(), "Error, Method: WriteEndDocument");
-  checkNarrow(current.Flush(), "Error, Method: Flush");
-  const HRESULT written = gStream ? gStream->Commit() : S_OK;
-  xmlCloseStream();
-  checkNarrow(written, "Error writing the file");
-  return -1;
-}
-
-void xmlCloseStream() {
-  gWriter.reset();
-  gStream.reset();
-}
+  // Taken out of the module first, so that a failure closes it as well.
+  std::optional<XmlDocument> ended = std::exchange(gDocument, std::nullopt);
+  if (!ended) ended.emplace();
+  ended->finish();
+  return -1;
+}
+
+void xmlCloseStream() { gDocument.reset(); }
 
 wchar_t* AsciiToUnicode(const char* text) {
   if (text == nullptr) return nullptr;
@@ -195,21 +237,17 @@
 }
 
 int xmlWriteIsotropics(std::vector<CXmlIsotropic*>* materials, const wchar_t* path) {
-  xmlOpenStream(path);
-  struct Dropped {  // a failure on the way leaves no file
-    ~Dropped() { xmlCloseStream(); }
-  } dropped;
-  checkNarrow(gWriter->StartDocument(), "Error, Method: WriteStartDocument");
-  checkNarrow(gWriter->WriteDTD(L"dataroot", nullptr, nullptr, nullptr), "Error, Method: WriteDocType");
-  checkNarrow(gWriter->WritePI(L"dataroot", dataRootText().c_str()), "Error, Method: WriteProcessingInstruction");
-  xmlStartElement(L"dataroot");
+  gDocument.reset();           // the library keeps one output file at a time
+  XmlDocument document(path);  // a failure on the way leaves no file
+  document.writeDataRootProlog();
+  document.startElement(L"dataroot");
   if (materials != nullptr) {
     for (const CXmlIsotropic* material : *materials) {
-      if (material != nullptr) writeIsotropic(*material);
+      if (material != nullptr) writeIsotropic(document, *material);
     }
   }
   // Close the root so that the file is a complete document.
-  xmlFullEndElement();
-  xmlEndDocument();
+  document.fullEndElement();
+  document.finish();
   return 0;
 }
